The two table-driven tests for maakUitkomsten each spell out the same steps to create an exercise, make its choices from a Grenzen case, check them and extract the wrong ones. Have those steps stated once, so both tests keep checking alike, with no check lost or loosened.

Both tests walk over Grenzen cases and run the same four steps for each one. They call Som::create, pass g.juiste, g.min and g.max to maakUitkomsten, call expectGeldigeKeuzes with g.juiste, and then ask fouteKeuzes for the wrong choices with g.juiste again. What follows those steps differs: one test checks each wrong value against g.min and g.max and collects it in gezien, while the other compares the whole result with geval.fout. Because the sequence is written twice, a stricter validity check or a change in how a case is run could easily reach one test and miss the other.

I want a small helper, fouteKeuzesVoor, that takes a Grenzen and returns the wrong choices after checking validity. It belongs directly after the Grenzen struct, since that is its only parameter. Neither test needs the Som afterwards, so returning the values as a vector of int is enough. I considered moving the SCOPED_TRACE text into the helper as well, but the trace would then end when the helper returns, and the later bounds, geval.fout and script.used() checks would fail without naming their case. The trace therefore stays in each test.

For the case 7, 1, 10, the present loop creates a fresh exercise on each of its 2000 passes, calls maakUitkomsten(7, 1, 10), and checks the choices against 7. With the helper it does exactly the same on each pass. For the case 5, 5, 5, the scripted source is still installed before the exercise is made, so the expectation of 20 used draws keeps its meaning.

The returned vector is a temporary, but the range-based for keeps it alive for the whole loop. The helper must make only one exercise per call, otherwise the count of 20 draws would no longer hold. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -85,6 +85,15 @@
     int min;
     int max;
 };
+
+// Makes the choices of a fresh exercise for one case, checks that they are valid and returns
+// the wrong ones.
+std::vector<int> fouteKeuzesVoor(const Grenzen& g) {
+    Som* som = Som::create();
+    som->maakUitkomsten(g.juiste, g.min, g.max);
+    expectGeldigeKeuzes(som, g.juiste);
+    return fouteKeuzes(som, g.juiste);
+}
 
 // With the system source: whatever is drawn, the choices are valid and the wrong ones lie in
 // min … max − 1, so max itself is never offered as a wrong choice.
@@ -96,10 +105,7 @@
                      << "maakUitkomsten(" << g.juiste << ", " << g.min << ", " << g.max << ")");
         std::set<int> gezien;
         for (int poging = 0; poging < 2000; ++poging) {
-            Som* som = Som::create();
-            som->maakUitkomsten(g.juiste, g.min, g.max);
-            expectGeldigeKeuzes(som, g.juiste);
-            for (int fout : fouteKeuzes(som, g.juiste)) {
+            for (int fout : fouteKeuzesVoor(g)) {
                 EXPECT_GE(fout, g.min);
                 EXPECT_LT(fout, g.max);
                 gezien.insert(fout);
@@ -196,10 +202,7 @@
         SCOPED_TRACE(testing::Message()
                      << "maakUitkomsten(" << g.juiste << ", " << g.min << ", " << g.max << ")");
         ScriptedRandom script(ScriptedRandom::with({}, 20, 3));
-        Som* som = Som::create();
-        som->maakUitkomsten(g.juiste, g.min, g.max);
-        expectGeldigeKeuzes(som, g.juiste);
-        EXPECT_EQ(fouteKeuzes(som, g.juiste), geval.fout);
+        EXPECT_EQ(fouteKeuzesVoor(g), geval.fout);
         EXPECT_EQ(script.used(), 20u);
     }
 }
